The test for a failed write changes two settings of the whole process: the file size limit and the handling of SIGXFSZ. If an assertion stops the test early, the signal stays ignored for whatever runs next in the same process. Both settings should return to their previous state however the test ends, so that one failing test cannot distort the behaviour of later ones.

AFailedWriteLeavesNoFile ignores SIGXFSZ near its start and puts `oldHandler` back only in a plain statement after `StartRun`. Several fatal assertions lie in between, and a failing `ASSERT_*` returns from the test function at once. The statement that restores the handler is then skipped. The existing comment says that a failing check cannot leave the limit in force, but it speaks only of the checks after the run. It says nothing about the ones before it, or about the signal.

Take `OpenInputFile` returning a negative code. At present `signal(SIGXFSZ, SIG_IGN)` has already run, so the test returns with the signal ignored. A later test whose write passes a size limit would then get an error code where the default is the end of the process. A repetition of this test would even save `SIG_IGN` as the old handler. With the new order the signal is not touched until the block around the run, so the same failure leaves the default handler in place. If `setrlimit` itself returns -1, the present code again leaves the signal ignored, while the new code leaves the block through a destructor that restores the handler.

I use a small struct whose destructor calls `setrlimit` with the saved limit and then `signal` with the saved handler. Repeating the two restoring calls before each assertion would be easy to forget when somebody adds another one. Restoring in the fixture's `TearDown` would cover early returns too, but it would keep the low limit in force during the checks and would burden tests that never change it. A destructor also runs when an exception unwinds the test function, for instance if `StartRun` let one through. Today that would leave the soft limit at 262144 bytes as well as the signal ignored.

The restorer has to live in a block of its own and not for the whole test, because the limit applies to the process and therefore also to anything the test runner writes while it reports a failed check. The block ends directly after `StartRun`, so `EXPECT_TRUE(task.HasError())` and the checks after it run under the old limit, as they do now. Inside the block the signal is ignored before the limit is lowered, and the destructor raises the limit before it gives the handler back. At no point can a write therefore meet the low limit while the default handler is active. On the normal path the run still sees a soft limit of 256 * 1024 bytes and an ignored signal.

No assertion is lost or weakened: `getrlimit` and `setrlimit` are still both asserted to return 0. `getrlimit` stays at the start, because the saved value is needed to build the lowered one and to fill the restorer. I add no separate test for the early exit, since provoking it would need a deliberately failing assertion. The existing test still exercises the restorer on the normal path.

@@ -312,13 +312,22 @@
   EXPECT_TRUE(Entries(Dir).empty());
 }
 
+// Puts the process's file size limit and its SIGXFSZ handler back when it goes out of scope, also
+// when a failed assertion or an exception leaves the test early.
+struct TFileSizeLimitRestorer {
+  struct rlimit Limit;
+  void (*Handler)(int);
+  ~TFileSizeLimitRestorer() {
+    // The limit goes first, so no write can meet the low limit with the old handler active.
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    signal(SIGXFSZ, Handler);
+  }
+};
+
 TEST_F(OutputFileTest, AFailedWriteLeavesNoFile) {
   // Writes beyond the size limit fail as on a full disk (EFBIG instead of ENOSPC).
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process when a write passes the size limit. Ignoring it makes
-  // the write fail with an error code, which the task can then report.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   TCustomFFmpeg task;
   task.ParseOptions("");
   ASSERT_GE(task.OpenInputFile(Fixture("long_10s.avi")), 0);
@@ -328,14 +337,16 @@
   // Only the soft limit is lowered, to 262144 bytes. The hard limit stays, so the old value can be
   // restored without privileges.
   limited.rlim_cur = 256 * 1024;
-  // Set after the output was opened, so that the failure happens in the middle of writing. The
-  // limit applies to the whole process and not to this task alone.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  task.StartRun(false);
-  // Put back right after the run and before the checks, so a failing check cannot leave the limit
-  // in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    // By default this signal ends the process when a write passes the size limit. Ignoring it
+    // makes the write fail with an error code, which the task can then report.
+    const TFileSizeLimitRestorer restorer{old, signal(SIGXFSZ, SIG_IGN)};
+    // Set after the output was opened, so that the failure happens in the middle of writing. The
+    // limit applies to the whole process and not to this task alone, so the block ends right
+    // after the run and the checks below have the old limit again.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    task.StartRun(false);
+  }
   EXPECT_TRUE(task.HasError());
   EXPECT_FALSE(task.Finished());
   // The system's own text for the write error has to reach the caller, not just the fact that
